Sql::exec() runs one prepared statement for many rows, but a row with the wrong number of values affects other rows. When a row brings fewer values than the row before it, the missing ones are silently taken from that earlier row and stored. When a row brings more values than the statement has placeholders, it fails, and so does each correct row after it. A row with too few values, or with none where some are needed, should fail with the engine's error, as it does in Sql::run(). A wrong row should not spoil the correct rows that follow.

Sql::exec() is the call for a query that is prepared once and run for many rows. Today it loops over `values`, calls `query.bindValue(i, values.at(i))` for each index, and then runs the query. The loop only touches the indexes that the current row has. Nothing in the function looks at what the query already holds from the row before.

That matters because a QSqlQuery keeps its bound values after it has run. Binding by index replaces a value, or extends the list when the index is new, but it never shortens the list. So the query holds the current row plus whatever an earlier, longer row left at the higher indexes.

Take an INSERT with three placeholders. The first row is {"person", "7", "a1"} and the second is {"person", "8"}. Under the present lines the second call overwrites indexes 0 and 1 and leaves "a1" at index 2. Three values are bound for three placeholders, so the engine has no reason to object, and it stores ("person", "8", "a1"). The caller gets a success while the record carries another row's value.

The opposite mistake has a different effect. Take a statement with one placeholder and the rows {5}, {6, 7} and {8}. The second row binds two values, and Qt's SQLite driver refuses it because the number of values does not match the number of parameters, which is right. The third row is correct, but it only overwrites index 0, so 7 is still at index 1 and the driver counts two values again. Each later row of one value fails in the same way, with an error that is not its own.

Both effects have one cause, which is that values from an earlier row survive into the current one. The driver's own count check is good enough as long as it sees exactly the values of the current row. Sql::run() already has that property, because it prepares a new query for each call, so a short list there reaches the driver short and is refused. I want exec() to give the driver the same honest picture.

QSqlQuery has no call that removes bound values one by one, but preparing a statement again discards them all. The query also remembers its own text, so `query.prepare(query.lastQuery())` is enough and the caller need not pass the statement again. I put this into a small helper, dropLeftovers(), which acts only when `query.boundValues().size()` is greater than `values.size()`. That is exactly the case in which binding by index would leave something behind.

The simplest alternative is to prepare the statement again for every row. That would be correct, but it gives up the reason why a prepared query is reused at all. With the size comparison, rows of equal length never prepare again, and the added cost per row is one look at a short list of bound values.

Another option is to compare the lengths and return a failure with a text of my own. I prefer not to, because I would need the number of placeholders, and the length of the previous row is only a substitute for it. After a row that was too long, that substitute is wrong, and a correct row would be refused. Binding NULL at the leftover indexes is worse still, since a short row would then be stored with a gap instead of failing. Leaving the verdict to the engine also keeps the error on the usual path through StoreError::text().

With the new lines, the first example goes like this. The second row finds three bound values and brings two, so the statement is prepared again, two values are bound, and the driver refuses the row. A full third row finds two bound values, binds three and runs normally. In the second example, the row {6, 7} still fails, but the row {8} finds two bound values, prepares again, binds only 8 and succeeds.

An empty list deserves a separate thought. Today, calling exec() with no values after a normal row repeats that row. With the new lines it fails if the statement has placeholders, because no value is bound to them any more. A statement without placeholders is unaffected, since it holds zero values and gets zero. The callers I know of pass a full list each time, such as one row id for a delete or kind, key and uid for an insert. Code that binds values on the query by hand and then passes an empty list would break. I think that is improbable, but it still has to be checked.

Preparing again can itself fail, for instance when the connection has been closed in the meantime. In that case exec() returns the failure at once, with the text built from `query.lastError()` as for any other failed prepare. The reference parameter means that the caller's own query is the one prepared again, so the next call works on the clean state. The forward-only setting is a property of the query, and prepare() leaves it as it is.

While I am here, the rule that the Nth value fills the Nth placeholder should stand in one place. run() and read() spell it with addBindValue() and exec() spells it with an index loop. On a freshly prepared query both give the same bindings, so I let all three use a bindInOrder() helper. The results of run() and read() stay the same, and the comment on the index rule moves to the helper. The overview comment also has to say that exec() keeps nothing from an earlier row.

A test should prepare an INSERT with several placeholders, run a full row, then a short one, and check that the short one fails and that the table still has one record. It should then run another full row and expect success. A second case should run a row that is too long and check that the next correct row is stored. An empty list after a full row belongs there as well, and so does a plain series of equal rows, to show that ordinary reuse still works. I would check for failure and a non-empty text, not for the engine's exact words.

@@ -2,7 +2,9 @@
  * Every statement goes through two helpers: prepared() prepares it, optionally forward-only, and
  * executed() runs it, and each failure becomes StoreError text instead of a false return. run()
  * and read() bind values and hand the query to executed(), while scalar() and runAll() build on
- * run(). A query from prepare() is re-bound and run by exec() once per row. begin() and commit()
+ * run(). A query from prepare() is re-bound and run by exec() once per row, and each row stands
+ * alone: exec() drops what an earlier, longer row left bound, so a row with the wrong number of
+ * values gets the engine's error, and the rows after it are not affected. begin() and commit()
  * wrap the connection's transaction calls, and commit() rolls back by itself when the commit
  * fails, so callers never leave a transaction open after an error.
  */
@@ -32,6 +34,29 @@
     return query;
 }
 
+// The Nth value fills the Nth "?" placeholder. Binding by index overwrites the values that a reused
+// query holds from its previous row, but only at the indexes that `values` has.
+void bindInOrder(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+}
+
+// Makes a reused query ready for `values` when it holds more values than these. The surplus would
+// otherwise stay bound: a short row would be stored with the end of an earlier row, and after a row
+// that was too long every correct row would fail as well.
+Result<void> dropLeftovers(QSqlQuery &query, const QVariantList &values)
+{
+    // Rows of equal length take this way out, so a normal import prepares its statement only once.
+    if (query.boundValues().size() <= values.size())
+        return {};
+    // A QSqlQuery has no call that unbinds a value, but preparing it again discards them all. The
+    // engine then counts the values of this row alone and refuses a wrong number itself.
+    if (!query.prepare(query.lastQuery()))
+        return fail(StoreError::text(query.lastError()));
+    return {};
+}
+
 } // namespace
 
 Result<QSqlQuery> Sql::run(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
@@ -39,9 +64,7 @@
     Result<QSqlQuery> query = prepared(db, statement);
     if (!query)
         return query;
-    // addBindValue appends, so the Nth value fills the Nth "?" placeholder.
-    for (const QVariant &value : values)
-        query->addBindValue(value);
+    bindInOrder(*query, values);
     return executed(std::move(query).value());
 }
 
@@ -50,8 +73,7 @@
     Result<QSqlQuery> query = prepared(db, statement, true);
     if (!query)
         return query;
-    for (const QVariant &value : values)
-        query->addBindValue(value);
+    bindInOrder(*query, values);
     return executed(std::move(query).value());
 }
 
@@ -72,10 +94,10 @@
 
 Result<void> Sql::exec(QSqlQuery &query, const QVariantList &values)
 {
-    // Binding by index overwrites the previous row's values on a reused query, where addBindValue
-    // would keep appending to them.
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
+    // Must come before the binding, because preparing again discards every bound value.
+    if (Result<void> dropped = dropLeftovers(query, values); !dropped)
+        return dropped;
+    bindInOrder(query, values);
     if (!query.exec())
         return fail(StoreError::text(query.lastError()));
     return {};
